The game tells its host the moments of a session (a game's start, a sextet, a symbol's first completion, the time running out) so that a replay's viewer can find them again. The game tests check none of this, so a missing or repeated moment would go unnoticed. Please cover these moments for single steps and for whole games. The tests should pin when each one is told and how often, that a repeated sextet is no new completion, and that the sound settings make no difference to a sextet or the time-up.

`Host` declares a virtual function `moment(SessionMoment)`, and `PC::moment` passes each call straight to the host. The default body in `Host` is empty, and `TestHost` doesn't override it. The game tests therefore run the code that should announce a sextet or a time-up, but the announcement disappears. If the call were dropped or made twice, every present check would still pass.

The existing log helpers can't close this gap. The comment on `Host::moment` says that moments are kept apart from the log, which stays what older vorns wrote. Searching `host.events` for a moment would therefore find nothing, and adding moments to that list would mix two things that the program keeps separate. The tests need a second list beside the log.

I can put that list in a small subclass of `TestHost` inside this test file. `PC` takes a `Host&`, so the `host` member of `GameTest` can change its type without any change to the code that builds the machine. The log, the virtual clock and the typed keys are inherited. Extending `TestHost` itself would also work, but that header serves as a general fixture, and only the game tests have a use for the list now.

The subclass, `MomentHost`, stores each moment with the virtual time at which it came. It offers two views: `told` counts one kind, and `names` gives all of them in order. For `names` I use `session_moment_name`, because a failed comparison of words such as "game" and "time-up" is easier to read than one of enumerator numbers.

Counting by kind matters in the step tests. A test that builds a game through `start()` runs `setup()` and never `play_game`, and I haven't checked on which side of that boundary the start of a game is told. So the step tests clear the list after `start()` and ask only for the kinds that they are about. Only the whole-game tests compare the complete sequence, because there the start must occur in either case.

Take the row 1 2 2 2 2 2 with lane 1 selected. Enter turns it into six 2s and scores a sextet. With the present fixture, the resulting `SessionMoment::Sextet` reaches the empty default function and leaves no trace. With `MomentHost`, `told(SessionMoment::Sextet)` gives 1, and so does `told(SessionMoment::ObjectCompleted)`, because symbol 2 is completed for the first time in this game.

I want that pinned for all ten symbols. The test first makes a lane step without a key, when five lanes already agree, and expects no sextet. Then it presses Enter and expects one of each moment. A further step without a key, with the row left as it is, must leave both counts at 1. That last step catches an implementation that announces equality each time it sees it instead of announcing the press that scored.

The distinction between the two kinds needs its own test. `ObjectCompleted` is documented as the first completion of a symbol in its game, while `Sextet` belongs to every scored row. Two sextets of symbol 2 followed by one of symbol 3 must give three sextets and two completions. I run the same sequence in a second game on the same session, because "in its game" also means that the memory of completed symbols must not carry over.

There is also a negative case that looks like a sextet on the screen. If a pair has already been counted in the sweep, six equal symbols yield only four new pairs, and that is no sextet. Setting `g.lanes[3].paired` before Enter produces exactly this state. The test expects zero there and one after `clear_pairs()` and the same press again. For the ordinary pair rewards, one check beside `g.pairs_made` is enough. It needs no clearing between rows, since the expected total is zero throughout.

The winning press deserves a check because the end of the game comes one lane step later. The press that completes the tenth symbol should tell one sextet and one completion. The following step returns false and must not tell either of them again. I leave the victory moment out of this test, since its comment ties it to the victory screen, which is not part of a lane step.

Sound is the most likely place for an accidental dependency, since the sextet and the time-up play tones, stay silent or start a voice command according to the session. A moment announced inside only one of those branches would be lost for some players. A shared table of four setups covers the speaker with the sound on and off, and both card types, one of them with the sound off. The sextet and time-up tests both loop over it.

For the time-up I set `time_left` to 1 and `sweeps_to_tick` two short of a whole unit. At difficulty 1 a unit is 55 sweeps, so the counter starts at 53. The first `sweep_start()` must return true and tell nothing about the time. The second must return false and tell `SessionMoment::TimeUp` once. Checking both calls shows that the moment belongs to the sweep that ends the game, and not to the approach of the end.

The whole-game tests then check the order through `play_game`. A game left alone must give exactly "game" and "time-up", with the second no earlier than 494 sweeps of six lane steps, which is 41496 ms at 14 ms a step. A game ended by Esc must give "game" alone, because its time did not run out. Two games in a row must give two starts, and the second start can't come before the first game's Esc at 100 ms.

I deliberately don't pin the order of `Sextet` and `ObjectCompleted` within one press, nor whether `TimeUp` is told before or after the falling tones. The declarations promise neither, and a test shouldn't turn an accident into a rule. What they do promise is the kind of each moment and the occasion for it, and the new checks hold the game to that. Nothing in the game has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "screens/pace.hpp"
 #include "game_fixture.hpp"
 #include "machine/fatal.hpp"
+#include "machine/host.hpp"
 #include "machine/keyboard.hpp"
 #include "machine/pc.hpp"
 #include "machine/random.hpp"
@@ -34,6 +35,34 @@
 // Top pixel row of a lane. Lanes count from 1 and are 28 pixels high, as the floor and symbol
 // pictures are: lane 1 is at 2, lane 2 at 30, lane 6 at 142.
 int lane_y(int lane) { return 2 + 28 * (lane - 1); }
+
+// The fixture's host, which also keeps the moments of the session. They are told apart from the
+// log, so with() does not find them.
+class MomentHost : public TestHost {
+ public:
+  struct Told {
+    SessionMoment kind;
+    double at_ms;
+  };
+
+  void moment(SessionMoment kind) override { moments.push_back({kind, t()}); }
+
+  // How many moments of one kind came since the list was last cleared.
+  std::size_t told(SessionMoment kind) const {
+    std::size_t n = 0;
+    for (const Told& m : moments)
+      if (m.kind == kind) ++n;
+    return n;
+  }
+  // The names of all of them in the order they came, so that a failed check shows words.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Told& m : moments) out.emplace_back(session_moment_name(m.kind));
+    return out;
+  }
+
+  std::vector<Told> moments;
+};
 
 // Drives one Game without its main loop: a test calls start(), sets the lanes with calm(), then
 // makes single lane steps and looks at the screen, the session and the host's log. Session, log
@@ -104,7 +133,7 @@
   // The order of these members matters. The PC is built from the host and the directory, so both
   // come before it, and on the way out the directory is removed after the PC is gone.
   Workdir dir;
-  TestHost host;
+  MomentHost host;
   PC pc{host, dir.path()};
   Session session = [] {
     Session s;
@@ -543,6 +572,8 @@
     }
     // The count belongs to a single press and is back at 0 once the reward has been given.
     EXPECT_EQ(g.pairs_made, 0);
+    // Pairs pay points, but they are no moment of the session.
+    EXPECT_EQ(host.told(SessionMoment::Sextet), 0u);
   }
 }
 
@@ -827,6 +858,100 @@
   EXPECT_EQ(count("\"event\":\"tune\""), 0u);  // no click
 }
 
+// ---- the moments told to the host -------------------------------------------
+
+// The ways a game may sound: the speaker on and off, and the two cards with their voice commands.
+struct SoundSetup {
+  bool sound_on;
+  Int16 device;
+  const char* voice_player;
+};
+constexpr SoundSetup kSoundSetups[] = {{true, 0, ""}, {false, 0, ""}, {true, 1, "vplay /q"}, {false, 2, "play /q"}};
+
+TEST_F(GameTest, ASextetIsToldOnceByThePressThatMakesIt) {
+  for (int symbol = 1; symbol <= 10; ++symbol) {
+    Game& g = start();
+    g.symbols_in_play = 10;
+    std::array<int, 6> s;
+    s.fill(symbol);
+    s[0] = symbol == 1 ? 10 : symbol - 1;
+    calm(g, s);
+    host.moments.clear();
+    step(g, 1);
+    EXPECT_EQ(host.told(SessionMoment::Sextet), 0u) << "symbol " << symbol;
+    step(g, 2, keys::kEnter);
+    EXPECT_EQ(host.told(SessionMoment::Sextet), 1u) << "symbol " << symbol;
+    EXPECT_EQ(host.told(SessionMoment::ObjectCompleted), 1u) << "symbol " << symbol;
+    // The row is left as it is, but without a new press it is not told again.
+    step(g, 3);
+    EXPECT_EQ(host.told(SessionMoment::Sextet), 1u) << "symbol " << symbol;
+    EXPECT_EQ(host.told(SessionMoment::ObjectCompleted), 1u) << "symbol " << symbol;
+  }
+}
+
+TEST_F(GameTest, ASymbolIsToldAsCompletedOnceInEachGame) {
+  // The second round is a new game on the same session: symbol 2 counts as new there.
+  for (int round = 1; round <= 2; ++round) {
+    Game& g = start();
+    host.moments.clear();
+    calm(g, {1, 2, 2, 2, 2, 2});
+    step(g, 1, keys::kEnter);
+    g.clear_pairs();
+    calm(g, {1, 2, 2, 2, 2, 2});
+    step(g, 2, keys::kEnter);  // the same symbol: a sextet, but no new object
+    EXPECT_EQ(host.told(SessionMoment::Sextet), 2u) << "round " << round;
+    EXPECT_EQ(host.told(SessionMoment::ObjectCompleted), 1u) << "round " << round;
+    g.clear_pairs();
+    calm(g, {2, 3, 3, 3, 3, 3});
+    step(g, 3, keys::kEnter);
+    EXPECT_EQ(host.told(SessionMoment::Sextet), 3u) << "round " << round;
+    EXPECT_EQ(host.told(SessionMoment::ObjectCompleted), 2u) << "round " << round;
+  }
+}
+
+TEST_F(GameTest, SixEqualSymbolsWithACountedPairAreNotToldAsASextet) {
+  Game& g = start();
+  host.moments.clear();
+  calm(g, {1, 2, 2, 2, 2, 2});
+  // Pair 3-4 was counted earlier in this sweep, so Enter makes only four new ones.
+  g.lanes[3].paired = true;
+  step(g, 1, keys::kEnter);
+  EXPECT_EQ(host.told(SessionMoment::Sextet), 0u);
+  EXPECT_EQ(host.told(SessionMoment::ObjectCompleted), 0u);
+  g.clear_pairs();
+  calm(g, {1, 2, 2, 2, 2, 2});
+  step(g, 2, keys::kEnter);
+  EXPECT_EQ(host.told(SessionMoment::Sextet), 1u);
+  EXPECT_EQ(host.told(SessionMoment::ObjectCompleted), 1u);
+}
+
+TEST_F(GameTest, ASextetIsToldWhateverTheSound) {
+  for (const SoundSetup& c : kSoundSetups) {
+    session.sound_on = c.sound_on;
+    session.sound_device = static_cast<SoundDevice>(c.device);
+    session.voice_player = c.voice_player;
+    Game& g = start();
+    host.moments.clear();
+    calm(g, {1, 2, 2, 2, 2, 2});
+    step(g, 1, keys::kEnter);
+    EXPECT_EQ(host.told(SessionMoment::Sextet), 1u) << c.sound_on << " " << c.device;
+    EXPECT_EQ(host.told(SessionMoment::ObjectCompleted), 1u) << c.sound_on << " " << c.device;
+  }
+}
+
+TEST_F(GameTest, TheWinningSextetIsNotToldAgainByTheLastStep) {
+  Game& g = start();
+  g.symbols_in_play = 10;
+  for (int k = 1; k <= 9; ++k) g.completed[k] = true;
+  session.objects_completed = 9;
+  calm(g, {9, 10, 10, 10, 10, 10});
+  host.moments.clear();
+  EXPECT_TRUE(step(g, 1, keys::kEnter));
+  EXPECT_FALSE(step(g, 2));
+  EXPECT_EQ(host.told(SessionMoment::Sextet), 1u);
+  EXPECT_EQ(host.told(SessionMoment::ObjectCompleted), 1u);
+}
+
 // ---- the clock and the time-up ---------------------------------------------
 
 TEST_F(GameTest, TimeRunsOutAfterNineUnitsOfSweeps) {
@@ -925,6 +1050,23 @@
   EXPECT_EQ(g.symbols_in_play, 10);
 }
 
+TEST_F(GameTest, TheTimeUpIsToldByTheSweepThatEndsTheGame) {
+  for (const SoundSetup& c : kSoundSetups) {
+    session.sound_on = c.sound_on;
+    session.sound_device = static_cast<SoundDevice>(c.device);
+    session.voice_player = c.voice_player;
+    Game& g = start();
+    host.moments.clear();
+    g.time_left = 1;
+    // Two sweeps short of the last unit's end: the first goes on, the second ends the game.
+    g.sweeps_to_tick = static_cast<Int16>(60 - 5 * session.difficulty - 2);
+    EXPECT_TRUE(g.sweep_start());
+    EXPECT_EQ(host.told(SessionMoment::TimeUp), 0u) << c.sound_on << " " << c.device;
+    EXPECT_FALSE(g.sweep_start());
+    EXPECT_EQ(host.told(SessionMoment::TimeUp), 1u) << c.sound_on << " " << c.device;
+  }
+}
+
 // ---- whole games through GIOCO ---------------------------------------------
 
 TEST_F(GameTest, GiocoLeftRunningEndsByTimeAndHandsBack) {
@@ -935,6 +1077,8 @@
   // 494 whole sweeps of six lane steps, then the falling tones.
   EXPECT_GE(host.t(), 494 * 6 * kLaneStepMs);
   EXPECT_LT(host.t(), 494 * 6 * kLaneStepMs + 3000);  // and about two seconds of tones
+  ASSERT_EQ(host.names(), (std::vector<std::string>{"game", "time-up"}));
+  EXPECT_GE(host.moments[1].at_ms, 494 * 6 * kLaneStepMs);
   // Objects turn many times in such a game and may show equal symbols, but without Enter no points
   // come of it.
   EXPECT_EQ(session.points, 0);
@@ -954,6 +1098,19 @@
   EXPECT_FALSE(session.sound_on);
   EXPECT_LT(host.t(), 250.0);
   EXPECT_EQ(current_place(), "VORN");
+  // The player left, so the time did not run out.
+  EXPECT_EQ(host.names(), (std::vector<std::string>{"game"}));
+}
+
+TEST_F(GameTest, GiocoTellsTheStartOfEachGame) {
+  for (int games = 1; games <= 2; ++games) {
+    host.type_at(host.t() + 100, keys::kEsc);
+    play_game(pc, session);
+    EXPECT_EQ(host.told(SessionMoment::GameStart), static_cast<std::size_t>(games));
+  }
+  ASSERT_EQ(host.names(), (std::vector<std::string>{"game", "game"}));
+  // The second game can start only after the Esc that ended the first.
+  EXPECT_GE(host.moments[1].at_ms, 100.0);
 }
 
 }  // namespace
